The report header declares duration_seconds, but the duration tests check only the two formatting functions by name. Please check its numeric result directly, including a very long duration and a negative one, so that a wrong conversion can be told apart from wrong formatting.

The opening comment describes two stages, format_seconds on raw doubles and format_duration on nanosecond counts. Between them sits duration_seconds, which the header documents as whole seconds plus the remaining nanoseconds divided by 1e9. format_duration is documented as format_seconds applied to that result, so a mistake in the conversion surfaces only as wrong text. The reader of such a failure then has to work out which of the two steps went wrong.

I give the conversion its own small table and compare doubles, placed between the format_seconds tests and the DurationCase table, so the file follows the order in which the work is done. Extra rows in the DurationCase table would be shorter, but they would still compare text and would leave that ambiguity in place. The opening comment has to change as well, because it would otherwise still speak of two stages and of exact texts alone.

The inputs need care, because EXPECT_EQ on doubles allows no tolerance. The values 86400.5, 9223372036.5 and -1.5 are exact in binary, so adding the two parts introduces no rounding. The value 1e-9 is not exact, but there the whole part is zero and dividing 1 by 1e9 gives the same nearest double as the literal. I do not claim that these rows rule out dividing the full count in one step, since that would probably give the same doubles here. They pin the documented result, not the method.

For 9'223'372'036'500'000'000 ns, which is close to the largest 64-bit count, the test expects 9223372036.5, so a lost remainder would show up as 9223372036. For -1'500'000'000 ns it expects -1.5, whereas combining a whole part of -1 with a remainder of the wrong sign would give -0.5. Today neither input is checked against duration_seconds itself. With the new table, a failure names the nanosecond count and shows the wrong number before any formatting is involved.

@@ -1,7 +1,7 @@
 /*
- * Checks the decimal text of durations in two stages: format_seconds on raw doubles, then
- * format_duration on nanosecond counts. Tables pin exact texts, and a separate test parses the
- * output back to show that no precision is lost.
+ * Checks durations in three stages: format_seconds on raw doubles, duration_seconds on nanosecond
+ * counts, then format_duration, which joins the two. Tables pin exact values and texts, and a
+ * separate test parses the output of format_seconds back to show that no precision is lost.
  */
 #include "runner/report/duration.h"
 
@@ -78,6 +78,25 @@
   EXPECT_EQ(format_seconds(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
+struct SplitCase {
+  long long nanos;
+  double seconds;
+};
+
+// Apart from 1e-9, these values are exact in binary, so adding the two parts rounds nothing.
+constexpr SplitCase kSplitCases[] = {
+    {1, 1e-9},
+    {86'400'500'000'000, 86400.5},
+    {9'223'372'036'500'000'000, 9223372036.5},  // close to the largest 64-bit count
+    {-1'500'000'000, -1.5},
+};
+
+TEST(DurationSeconds, AddsWholeSecondsAndRemainder) {
+  for (const auto& c : kSplitCases) {
+    EXPECT_EQ(duration_seconds(nanoseconds(c.nanos)), c.seconds) << c.nanos << " ns";
+  }
+}
+
 struct DurationCase {
   long long nanos;
   const char* text;
